The monthly-element tests rest on things they never check. For the 1995 file, only the February block's name and length are looked at, and that length is read from an optional span without testing that it is there. The cut and altered cases take for granted that each text they search for is in the 2024 file. If one is missing, the test dies on an unrelated exception or runs on the wrong input. I want every 1995 block's name and span checked, and a missing search text reported as itself, with the other cases still run.

The 1995 part of the first test asserts that twelve sets come back and then looks at very little of them. It compares the name of `Sets[1]`, compares `Sets[1].Span->Days` with 28, and checks the epoch day of `Sets[0]`. The names and spans of the other eleven blocks can be wrong without any failure. For example, if the reader gave March 1995 a length of 30 days, the present lines would still pass.

The February length has a second problem. `Span` is a `std::optional<NamedSpan>`, and `->` on an empty optional is undefined behaviour. If a regression stopped the reader from filling the span, the line would not be a clean failure. It could compare garbage with 28, or crash the test program and take the results of later tests with it.

The cut and altered cases have the same weakness in another form. They use the result of `find` directly, without comparing it with `npos`, and what happens then depends on the call. `badNumber.replace(npos, 7, ...)` throws `std::out_of_range` while the inputs are still being prepared, so none of the five cases runs and the message speaks of a string position. `text.substr(0, npos)` throws nothing and returns the whole text.

The effect is easiest to see with two inputs. Suppose the data file is replaced by one whose January inclination is 28.2772. Today the search for "28.2771" gives `npos` and the whole test ends on the exception, unless the number happens to occur further on. With the new loop, that case adds a failure saying the text is not in the file, under a trace of "28.2771", and the other four cases still run. Now suppose "RAAN" is spelled differently. Today the supposedly cut text is the complete file, which probably reads without a fault, so the failure says "no error" and points at the reader. Afterwards it says that the search text is missing.

For 1995, I loop over the twelve months and check the name, the presence of the span, its year, month, first day and length, and the source file. The `months` array is already in scope, and I put a `days1995` table beside `days2024`, with 28 for February. The old comparisons with "MOON February 1995" and 28 are the second pass of this loop, so neither is lost. The presence of the span is an `ASSERT_TRUE`, because the lines after it must not execute on an empty optional. I also assert the format, since spans only make sense here if the text was recognised as monthly elements.

I considered comparing more fields of the 1995 blocks, such as the mean motion or the first line of each block. Those values would have to be taken from the data file itself, and nothing in these lines gives them for 1995. The names and spans follow from the calendar and from the form the February check already pins, so I limit the loop to them and to the path that was passed in. The existing check of January's epoch day stays as it is after the loop.

For the altered cases, the simplest repair would be an assertion after each `find`. That would stop the test at the first missing text, and it would need five named positions beside the three named strings. I prefer to make the alteration part of the table. Each case carries the text to find and its replacement, with a null replacement meaning that the text is cut there. The loop then does the search once, in one place, and a missing match can `continue` to the next case instead of ending the test.

The inputs the reader receives must stay exactly the same. The loop searches the untouched 2024 text for each case, as the separate strings do now, and takes the first match. Erasing from the match to the end gives the same string as `substr(0, at)`. Replacing as many characters as the search text has gives the same string as the hard-coded lengths 7, 8 and 6. Deriving the length also removes the chance of a count that disagrees with its literal. "Febuary" is one character shorter than "February", so the comment should promise only that no replacement changes the line count, which is what the expected line numbers need.

One more assumption deserves a check before the loop: the unaltered text must itself be readable. If it were not, a case could see an error that its alteration did not cause. I assert that the text is not empty, naming the path, and then that `ReadElementSets` accepts it without throwing. An unreadable data file probably yields an empty string from `ReadFile`, and the first assertion then names the file at once.

The trace also needs attention. It is the field name today, and two cases expect "Month", one at line 24 and one at line 7. A missing error in either case reports the same trace and the same "no error" text. The search texts are all different, so tracing by them identifies the case.

The expected lines and fields remain 17 "RAAN", 19 "Inclination", 24 "Month", 8 "eccentricity" and 7 "Month". All of this is test code, so the reader's behaviour is not affected. With data that matches the assumptions, both tests should pass as before, and the 1995 loop should pass if the reader treats the other months as it treats February.

@@ -19,6 +19,7 @@
 {
     const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
+    const int days1995[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days2024[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const auto result = sgp4::ReadElementSetFile(Mon2024, {});
     ASSERT_EQ(result.Format, sgp4::TextFormat::MonthlyElements);
@@ -59,39 +60,61 @@
     EXPECT_EQ(january.SourceFile, Mon2024);
 
     const auto year1995 = sgp4::ReadElementSetFile(Mon1995, {});
+    ASSERT_EQ(year1995.Format, sgp4::TextFormat::MonthlyElements);
     ASSERT_EQ(year1995.Sets.size(), 12u);
-    EXPECT_EQ(year1995.Sets[1].Name, "MOON February 1995");
-    EXPECT_EQ(year1995.Sets[1].Span->Days, 28);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(months[m]);
+        const sgp4::SetRecord& set = year1995.Sets[m];
+        EXPECT_EQ(set.Name, std::string("MOON ") + months[m] + " 1995");
+        // An empty Span must not be read through, so the test stops here if it is missing.
+        ASSERT_TRUE(set.Span.has_value());
+        EXPECT_EQ(set.Span->Year, 1995);
+        EXPECT_EQ(set.Span->Month, m + 1);
+        EXPECT_EQ(set.Span->Day, 1);
+        EXPECT_EQ(set.Span->Days, days1995[m]);
+        EXPECT_EQ(set.SourceFile, Mon1995);
+    }
     EXPECT_EQ(year1995.Sets[0].EpochDay, 344.08519472733);
 }
 
 TEST(MonthlyElements, CutAndAlteredBlocks)
 {
     const std::string text = ReadFile(Mon2024);
+    // The unaltered text must read without a fault, so that each error below comes from the
+    // alteration of its case.
+    ASSERT_FALSE(text.empty()) << Mon2024;
+    ASSERT_NO_THROW(sgp4::ReadElementSets(text, "cut.mon", {}));
     struct Case {
-        std::string Text;
+        const char* Find;         // the first match in the text is altered
+        const char* Replacement;  // put in place of Find; nullptr: the text is cut before Find
         int Line;
         const char* Field;
     };
-    std::string badNumber = text;
-    // find gives the first match, which lies in the January block; the replacement has the same
-    // length, so nothing else moves.
-    badNumber.replace(badNumber.find("28.2771"), 7, "28.27x1");
-    std::string badMonth = text;
-    badMonth.replace(badMonth.find("February"), 8, "Febuary");
-    std::string badEccentricity = text;
-    badEccentricity.replace(badEccentricity.find("0.0580"), 6, "1.0580");
+    // The first match of each number lies in the January block. No replacement adds or takes away
+    // a line, so the line numbers are those of the file.
     const Case cases[] = {
-        {text.substr(0, text.find("RAAN")), 17, "RAAN"},  // cut after line 17
-        {badNumber, 19, "Inclination"},
-        {badMonth, 24, "Month"},
-        {badEccentricity, 8, "eccentricity"},
-        {text.substr(0, text.find("Month:")), 7, "Month"},  // the header only
+        {"RAAN", nullptr, 17, "RAAN"},  // cut after line 17
+        {"28.2771", "28.27x1", 19, "Inclination"},
+        {"February", "Febuary", 24, "Month"},
+        {"0.0580", "1.0580", 8, "eccentricity"},
+        {"Month:", nullptr, 7, "Month"},  // the header only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        // Two cases share the field "Month"; the text searched for tells them apart.
+        SCOPED_TRACE(c.Find);
+        const std::size_t at = text.find(c.Find);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text to alter is not in " << Mon2024;
+            continue;
+        }
+        std::string altered = text;
+        if (c.Replacement == nullptr) {
+            altered.erase(at);
+        } else {
+            altered.replace(at, std::string(c.Find).size(), c.Replacement);
+        }
         try {
-            sgp4::ReadElementSets(c.Text, "cut.mon", {});
+            sgp4::ReadElementSets(altered, "cut.mon", {});
             ADD_FAILURE() << "no error";
         } catch (const sgp4::ElementSetError& error) {
             EXPECT_EQ(error.Line(), c.Line) << error.what();
